The binary font file tests encode with the default dot order and never ask for mirroring or inversion, so a writer that ignored those options, or let them leak into the index, would still pass. Writing a chosen subset of entries in a given order is not checked either, nor is what a failed render leaves behind when the index is off. Please cover these: data bytes under mirroring, inversion and the other row dot order with an unchanged index, a reordered subset with and without the index, and the index-less failure. The bytes go to real displays, so mistakes here are costly.

The opening comment of this test file describes the format: a count, one ten-byte record per entry, then the packed dots, with rules for the empty list and for a failed render. It says nothing about the options that change the packed dots, or about writing only some of the entries. The calls around the places I am changing all get their options from `unicode(false)` or `unicode(true)`, and that helper sets a single flag on a default `CEncodingOptions`. The default dot order is 0, and `mirror` and `invert` are off, so the data is always the plain packing of the matrix.

That leaves a real gap, because `CEncodingOptions` promises that every writer of fixed-cell matrix data packs the prepared matrix, mirrored first and then inverted, and binary files are named among those writers. If `writeBinaryFile` packed the entry's own matrix instead, the present expectations would not change. The header also declares an overload that takes a span of entry pointers, meant for the selected entries of a send. Its contract is the given order, and no test here calls it.

For the display options I want expected bytes that can be checked by hand, so I use one entry with a single row of eight dots, `XX.X....`. Under the default options it packs to 0xD0, and that is the only result that options from `unicode(false)` can produce. With `mirror` set, the row becomes `....X.XX` and packs to 0x0B. With `invert` set as well, it becomes `XXXX.X..`, which is 0xF4. Switching to dot order 1 then puts the leftmost dot in bit 0 and gives 0x2F. The four values are all different, so a test that sets the options one after another shows which option was lost.

The pattern is deliberately asymmetric, since a symmetric row would hide a missing mirror. It is also exactly eight dots wide, so there are no unused bits. Inversion applies to the dots, while the packing keeps unused bits at 0, and I do not want that detail mixed into this test. Each expectation compares the whole file with the same 14 index bytes in front, which pins down that code, width, height and offset do not react to these options.

I leave `rotation` out on purpose. A quarter turn of a matrix that is not square exchanges its sides, and what the index should then record is a separate question that the header does not settle for me. Asserting a guess would be worse than not asserting anything. I could have computed the expected bytes with `encodeMatrix`, but that would check the writer against the same packing code, and literal bytes show the reader what reaches the display.

For the subset I build three entries, A, B and C, and pass C and then A. C is sixteen dots wide and gives 0xFF 0x03, and A gives 0x80. The index must therefore count 2, list 0x43 before 0x41, and give A the offset 2, because only C's two bytes come before it. A writer that fell back to list order would put A first, and one that counted skipped entries in the offsets would not arrive at 2 for A. The same choice without the index must give just 0xFF 0x03 0x80. A plain array of pointers converts to the span, so no new include is needed.

The failure test currently ends with the indexed output: a count of 1, A's record and its single zero byte. The same list with the index off should leave only that zero byte, since B still has no dots and fails again. I check that the status is a failure and compare the data. I do not repeat the error text, because the indexed call is already the place where failures are described.

The one-row matrices deserve a small helper that draws them from text, because setting dots one at a time would bury the pattern that each expected byte depends on. The opening comment should also gain a sentence on the options and on chosen entries, so that it keeps describing what the file checks. Nothing in the program itself has to change, and every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Checks the binary font file built from a glyph list. The file holds a big-endian entry count,
  * then one ten-byte index record per entry (code, width, height, data offset), then every entry's
  * packed dots back to back. Without the index only the data is written. An empty list gives an
- * empty file, and a failed render leaves a file of just the entries before it.
+ * empty file, and a failed render leaves a file of just the entries before it. Dot order, mirroring
+ * and inversion change the data but not the index; chosen entries are written in the given order.
  */
 #include "codegen/binary_file.h"
 #include "codegen/matrix_packing.h"
@@ -28,6 +29,14 @@
     return o;
 }
 
+// A matrix of one row drawn as text, 'X' for a lit dot.
+CDotMatrix dotRow(std::string_view dots) {
+    CDotMatrix m(int(dots.size()), 1);
+    for (int c = 0; c < m.width(); ++c)
+        m.set(0, c, dots[size_t(c)] == 'X');
+    return m;
+}
+
 // The example of binary_file.h: "中文" in 16 × 16.
 TEST(BinaryFile, IndexThenData) {
     test::CNoRasteriser none;
@@ -43,6 +52,21 @@
                                            std::string(first.begin(), first.end()));
     EXPECT_EQ(file.substr(24), *binaryFile(list, unicode(false), false));
     EXPECT_EQ(file.size(), 4u + 20 + 64);
+}
+
+TEST(BinaryFile, DisplayOptionsChangeTheDataNotTheIndex) {
+    test::CNoRasteriser none;
+    CGlyphList list(none);
+    test::addChar(list, u'A', dotRow("XX.X...."));
+    const std::string index = bytes({0, 0, 0, 1, 0, 0x41, 0, 8, 0, 1, 0, 0, 0, 0});
+    CEncodingOptions o = unicode(false);
+    EXPECT_EQ(*binaryFile(list, o, true), index + bytes({0xD0}));
+    o.mirror = true; // ....X.XX
+    EXPECT_EQ(*binaryFile(list, o, true), index + bytes({0x0B}));
+    o.invert = true; // XXXX.X..
+    EXPECT_EQ(*binaryFile(list, o, true), index + bytes({0xF4}));
+    o.dotOrder = 1; // the same dots, the leftmost in bit 0
+    EXPECT_EQ(*binaryFile(list, o, true), index + bytes({0x2F}));
 }
 
 TEST(BinaryFile, CodesSizesAndOffsets) {
@@ -72,6 +96,24 @@
     EXPECT_EQ(*binaryFile(empty, unicode(false), true), "");
 }
 
+TEST(BinaryFile, ChosenEntriesInTheGivenOrder) {
+    test::CNoRasteriser none;
+    CGlyphList list(none);
+    CGlyphEntry& a = test::addChar(list, u'A', dotRow("X......."));
+    test::addChar(list, u'B', dotRow("XXXX...."));
+    CGlyphEntry& c = test::addChar(list, u'C', dotRow("XXXXXXXX......XX"));
+    CGlyphEntry* const chosen[] = {&c, &a};
+    CStringOutput indexed, dataOnly;
+    EXPECT_TRUE(writeBinaryFile(chosen, unicode(false), true, indexed).ok());
+    // C comes first with its 2 bytes, so A's offset is 2; B is not counted anywhere.
+    EXPECT_EQ(indexed.data(), bytes({0, 0, 0, 2,                       //
+                                     0, 0x43, 0, 16, 0, 1, 0, 0, 0, 0, //
+                                     0, 0x41, 0, 8, 0, 1, 0, 0, 0, 2,  //
+                                     0xFF, 0x03, 0x80}));
+    EXPECT_TRUE(writeBinaryFile(chosen, unicode(false), false, dataOnly).ok());
+    EXPECT_EQ(dataOnly.data(), bytes({0xFF, 0x03, 0x80}));
+}
+
 TEST(BinaryFile, FailedRenderLeavesACompleteFileOfTheEntriesBefore) {
     test::CNoRasteriser none;
     CGlyphList list(none);
@@ -83,6 +125,10 @@
     // The count says 1, and only A's record and its one byte follow; entries in the error are
     // numbered from 1.
     EXPECT_EQ(out.data(), bytes({0, 0, 0, 1, 0, 0x41, 0, 1, 0, 1, 0, 0, 0, 0, 0}));
+    // Without the index only A's byte is left.
+    CStringOutput dataOnly;
+    EXPECT_FALSE(writeBinaryFile(list, unicode(false), false, dataOnly).ok());
+    EXPECT_EQ(dataOnly.data(), bytes({0}));
 }
 
 } // namespace
